The quick-order tests say that each order is built from the account, but none of them changes the account of a watch that already exists. Check that orders go to the newly chosen account, with and without confirmation, and that choosing an unknown account leaves the previous one in use. An order booked to the wrong account would be a serious mistake.

The header comment says that each of the six order methods builds its order from the row's symbol, the account, a side and a price. It lists further tests for the conditions that stop an order, copying by column, a second action while one waits, and favourites. A change of account is not on that list. As far as I can tell, the watch normally gets A1 when it is made and keeps it. A control that remembered its first account would therefore probably pass everything, although MarketDataControl.h describes SetAccount as setting the account of quick orders and ignoring an unknown one.

I add one test that works on the watch the fixture has already made. Remaking the watch with another account would not do, because a new control has no earlier account that could linger. The test chooses A2 and then A3. The market fixture feeds A1 and A2 but not A3, so the second choice has to be ignored. For that reason the expected account is A2 in both rounds, and the same expectation covers both the switch and the refusal.

Each round runs all of QuickOrders with confirmation off and then on, because the two paths end differently and either could carry a stale account. The message handler sets Result to true, so a confirmed order succeeds just as one taken at once does, and a single EXPECT_TRUE serves both. I compare the whole log instead of searching it for the account, which also shows that SetAccount itself writes nothing into the order log.

Without confirmation, an order after choosing A2 must log "clear|symbol 00700|account A2|", then the Filled text of its table entry, then "quantity 100|take". With confirmation the ending is "message 18011" instead. After choosing A3 the expected texts are identical, so a control that accepted the unknown account would log "account A3" and fail, and one that stayed with its first account would log "account A1" and fail already in the first round. The control itself needs no change, and the header comment gains the new subject so that its list of tests stays correct.

@@ -3,8 +3,9 @@
  * through a table of member pointers, and each must build an order from the row's symbol, the
  * account, a side and a price taken from the row. The order is then either taken at once or handed
  * on as a confirmation message. Each step lands in a '|'-separated log read back with TakeLog and
- * compared in full or by its end. Further tests cover the conditions that stop an order, copying a
- * field into an order by column, refusing a second action while one waits, and favourites.
+ * compared in full or by its end. Further tests cover a change of account, the conditions that
+ * stop an order, copying a field into an order by column, refusing a second action while one
+ * waits, and favourites.
  */
 #include "tests/viewdata/MarketFixture.h"
 #include "tests/viewdata/OrderTrace.h"
@@ -159,6 +160,26 @@
     EXPECT_TRUE(TakeLog().ends_with(u"take\n"));
 }
 
+// The watch starts with A1. Orders follow it to A2, with and without confirmation, and stay with A2
+// when the unknown account A3 is chosen.
+TEST_F(TQuickOrdersTest, OrdersFollowTheAccount) {
+    InMessage = [](Integer, Pointer data) {
+        static_cast<TOrderTakeActionRecord*>(data)->Result = true;
+    };
+    for (const StringView account : {u"A2", u"A3"}) {
+        Control->SetAccount(account);
+        for (const bool confirm : {false, true}) {
+            Confirm(confirm);
+            const String end = confirm ? u"message 18011\n" : u"quantity 100|take\n";
+            for (const auto& row : QuickOrders) {
+                EXPECT_TRUE((Control.get()->*row.Order)(Tencent)) << row.Name;
+                EXPECT_EQ(TakeLog(), u"clear|symbol 00700|account A2|" + String(row.Filled) + end)
+                    << row.Name;
+            }
+        }
+    }
+}
+
 // Row -1, row 2 (past the two rows) and the largest Integer are each refused, with and without
 // confirmation. The first check's empty log also proves that these calls wrote nothing.
 TEST_F(TQuickOrdersTest, ChecksThatStopAnOrder) {
